Some checks of the packed records cannot tell two flag bits apart. The treasure layout cases set the trap and item flags together or leave both clear, and the placement layout check sets xBit6 with walks and yBit5 with intangible. If a reader and a writer both exchanged such a pair, these checks would still pass while real ROM data was misread. The direct visibility check covers a single NPC's bit. Please add cases that pin each treasure flag, each placement field and representative visibility bits by position, so that an exchanged or misplaced bit fails a test.

The records these tests cover pack several booleans into one byte, and a layout test should prove which bit belongs to which field. A sample in which two flags always have the same value proves only that the two bits belong to the pair. It does not prove which is which.

The treasure cases show this clearly. The trapped item treasure has both `trapped` and `isItem` set with battle 5, so its fourth byte is 0x80 + 0x40 + 5 = 0xC5. The `gold` record clears both flags and has battle 63, so the same byte is 0x3F. If the item and trap bits changed places in both `writeTrigger` and `readTrigger`, the bytes would still be 0xC5 and 0x3F, and both records would still read back equal to what was written.

The two mixed states settle the question. A trapped Gold treasure with battle 5 must give 0x40 + 5 = 0x45, and an untrapped item with battle 5 must give 0x80 + 5 = 0x85. With the two bits exchanged, the first record would come out as 0x85 and the second as 0x45, so both rows would fail. I derive both records from `treasure` and clear one flag in each, which keeps the single difference easy to see.

The placement entry has the same weakness twice. `entry` has x = 31 with `xBit6` and `walks` both set, so its second byte is 0x1F + 0x40 + 0x80 = 0xDF whichever of the two flags owns which bit. In the next byte y is 5 with `yBit5` and `intangible` both set, which gives 5 + 0x20 + 0x80 = 0xA5, and again the two flags could trade places unnoticed. Unpacking does not help, because both flags of each pair are expected to be 255 anyway.

I could change the values in that existing sample, for example by clearing `walks`. That would separate one pair but lose the dense pattern, which is useful because it shows several neighbouring fields combined without disturbing each other. So I keep the sample as it is, put a comment beside the paired flags that says what it cannot prove, and give the positions a test of their own.

The new test, `EachFieldHasItsOwnBits`, sets one field at a time and leaves the others at their defaults, apart from an NPC byte of 1. A pointer to member in the case table lets thirteen fields share one loop instead of thirteen copied blocks. This works because every field in `PlacementEntry` is a `uint8_t`. Each case compares the packed bytes with a written-out literal and then unpacks that literal, so the writer and the reader are each held to the image rather than only to each other.

The numeric fields belong in the same table. x and y are set to 31 and must fill 0x1F of their bytes. Facing 3 gives 0x03, palette 3 gives 0x0C and speed 3 gives 0xC0 in the last byte. Between the palette and the speed lie `turns` at 0x10 and `marches` at 0x20, so that byte is accounted for completely. The largest value of each numeric field shows its width as well as its place.

Comparing the whole unpacked entry is stronger than looking only at the field under test. If the reader took `walks` from bit 0x40, the `walks` case would read back with `walks` clear and the entry would differ from the one that was packed. If a reader set a second field from the same bit, the equality would catch that too.

Visibility is a slightly different case. There is one bit per NPC, at byte n / 8 and bit n % 8. The check that ends just before the new test looks at `VISIBILITY + 1` and expects 0xFD, which is every bit set except bit 1. That is the bit of NPC 9. It says nothing about the ends of a byte, about numbers above 255 or about the end of the table.

I choose six NPCs for this rather than writing all 511. NPCs 1 and 7 lie in byte 0 at 0x02 and 0x80, while 8 and 15 take the two ends of byte 1. NPC 260 belongs in byte 32 at 0x10; if its number were cut to eight bits it would become 4 and land in byte 0 at the same 0x10. NPC 511 has the top bit of byte 63, which is the last byte of the table.

For each of these NPCs the test compares all 64 bytes and not just the byte where the bit should be. With NPC 260 shown in a blank image, the expected table is 63 zero bytes and 0x10 at offset 32. A write to the wrong byte therefore fails even if the right byte happens to hold the right value. The reader then goes over NPCs 1 to 511 and must report 255 for the chosen one and 0 for the rest. `VISIBILITY_BYTES` gives the table's length a name beside its address, written out independently of the program's own constants like the other places there.

Hiding needs the opposite background. On a table of zeros, a writer that clears too much looks correct, so I fill the 64 bytes with 0xFF before writing the NPC as not visible. For NPC 260 the byte at offset 32 must become 0xEF while every other byte stays 0xFF. The header promises that `writeNpc` writes only this NPC's visibility bit, and this half of the test holds it to that.

The last place is the round trip of complete placement lists. There the written image is copied and read back, so a mistake made the same way on both sides would cancel out. Map 5's entry names NPC 9 with x = 1 and `walks` set, and its list follows the nine bytes of map 1. I expect map 5's word to be 9 and the five bytes there to be 9, 0x81, 0, 0 and the closing 0. This carries the position of `walks` from the single-entry functions through to the list writer.

All of this concerns test code, and the program's own behaviour stays as it is. The expected positions follow from the field names, from the documented layout and from the sums already in the samples, so I expect the new cases to pass with the present readers and writers. What they add is a failure that names the field or the NPC when a bit moves, because each loop sets a `SCOPED_TRACE`.

@@ -29,6 +29,7 @@
 constexpr unsigned NPCS = 511;
 constexpr size_t SPRITES = 0x97200;       // + n
 constexpr size_t VISIBILITY = 0x97400;    // + n div 8
+constexpr size_t VISIBILITY_BYTES = 64;   // one bit for each n from 0 to 511
 constexpr size_t SPEECH_WORDS = 0x99A00;  // + 2n
 // NPC 511's word is at 0x99A00 + 0x3FE, the last two bytes before this address, so the list has no
 // end word for NPC 511. The region is 0x700 = 1792 bytes.
@@ -90,6 +91,12 @@
   gold.trapped = 0;
   gold.isItem = 0;
   gold.trapBattle = 63;
+  // The two records above have both flags or neither. These two have one each, so that the item bit
+  // and the trap bit cannot change places unseen.
+  TriggerRecord trappedGold = treasure;
+  trappedGold.isItem = 0;
+  TriggerRecord plainItem = treasure;
+  plainItem.trapped = 0;
   TriggerRecord teleport;
   teleport.x = 31;
   teleport.y = 200;
@@ -106,6 +113,8 @@
       {"event", event, bytes({3, 4, 0xFF, 9, 0})},
       {"trapped item treasure", treasure, bytes({10, 11, 0xFE, 0xC5, 0xA7})},
       {"Gold treasure", gold, bytes({10, 11, 0xFE, 0x3F, 0xA7})},
+      {"trapped Gold treasure", trappedGold, bytes({10, 11, 0xFE, 0x45, 0xA7})},
+      {"item treasure without a trap", plainItem, bytes({10, 11, 0xFE, 0x85, 0xA7})},
       {"teleport", teleport, bytes({31, 200, 0x81, 0x8A, 63})},
       {"teleport to map byte 0", toMapOne, bytes({31, 200, 0, 0xFF, 63})},
   };
@@ -463,6 +472,44 @@
   npc.visible = 0;
   writeNpc(gd, npc, 9);
   EXPECT_EQ(readRomByte(gd, VISIBILITY + 1), 0xFD);
+}
+
+// The cases take both ends of a byte, an NPC above 255 and the last bit of the table. NPC 260 is
+// bit 4 of byte 32; with its number cut to eight bits it would be bit 4 of byte 0. The whole table
+// is compared each time, so a write to a wrong byte shows as well.
+TEST(Npcs, EachNpcHasItsOwnVisibilityBit) {
+  struct Case {
+    unsigned npc;
+    size_t offset;
+    unsigned bit;
+  };
+  const Case cases[] = {
+      {1, 0, 0x02},  {7, 0, 0x80},    {8, 1, 0x01},
+      {15, 1, 0x80}, {260, 32, 0x10}, {NPCS, 63, 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.npc);
+    GameData gd = blankGameData();
+    NpcRecord npc;
+    npc.visible = 255;
+    writeNpc(gd, npc, c.npc);
+    std::string shown(VISIBILITY_BYTES, '\0');
+    shown[c.offset] = static_cast<char>(c.bit);
+    EXPECT_EQ(readRomBytes(gd, VISIBILITY, VISIBILITY_BYTES), shown);
+    for (unsigned n = 1; n <= NPCS; ++n) {
+      NpcRecord back;
+      readNpc(gd, back, n);
+      EXPECT_EQ(back.visible, n == c.npc ? 255 : 0) << n;
+    }
+
+    // Among set bits, hiding the NPC clears its own bit and no other.
+    writeRomBytes(gd, VISIBILITY, std::string(VISIBILITY_BYTES, '\xFF'));
+    npc.visible = 0;
+    writeNpc(gd, npc, c.npc);
+    std::string hidden(VISIBILITY_BYTES, '\xFF');
+    hidden[c.offset] = static_cast<char>(0xFF - c.bit);
+    EXPECT_EQ(readRomBytes(gd, VISIBILITY, VISIBILITY_BYTES), hidden);
+  }
 }
 
 TEST(Npcs, SpeechSpansStayInTheirRegion) {
@@ -584,6 +631,8 @@
   entry.x = 31;
   entry.xBit6 = 255;
   entry.walks = 255;
+  // xBit6 and walks are set together, as yBit5 and intangible are below, so the packed bytes would
+  // look the same with their bits exchanged. EachFieldHasItsOwnBits sets them one at a time.
   entry.y = 5;
   entry.yBit5 = 255;
   entry.intangible = 255;
@@ -614,6 +663,42 @@
   wide.palette = 7;
   wide.speed = 7;
   EXPECT_EQ(packPlacementEntry(wide), bytes({0x01, 0x1F, 0x00, 0xCF}));
+}
+
+// One field at a time, the numbers at their largest value. The image is written out for each, so
+// that a reader and a writer with the same mistake cannot agree with each other.
+TEST(Placements, EachFieldHasItsOwnBits) {
+  struct Case {
+    const char* what;
+    uint8_t PlacementEntry::*field;
+    uint8_t value;
+    std::string image;
+  };
+  const Case cases[] = {
+      {"x", &PlacementEntry::x, 31, bytes({1, 0x1F, 0, 0})},
+      {"xBit5", &PlacementEntry::xBit5, 255, bytes({1, 0x20, 0, 0})},
+      {"xBit6", &PlacementEntry::xBit6, 255, bytes({1, 0x40, 0, 0})},
+      {"walks", &PlacementEntry::walks, 255, bytes({1, 0x80, 0, 0})},
+      {"y", &PlacementEntry::y, 31, bytes({1, 0, 0x1F, 0})},
+      {"yBit5", &PlacementEntry::yBit5, 255, bytes({1, 0, 0x20, 0})},
+      {"yBit6", &PlacementEntry::yBit6, 255, bytes({1, 0, 0x40, 0})},
+      {"intangible", &PlacementEntry::intangible, 255, bytes({1, 0, 0x80, 0})},
+      {"facing", &PlacementEntry::facing, 3, bytes({1, 0, 0, 0x03})},
+      {"palette", &PlacementEntry::palette, 3, bytes({1, 0, 0, 0x0C})},
+      {"turns", &PlacementEntry::turns, 255, bytes({1, 0, 0, 0x10})},
+      {"marches", &PlacementEntry::marches, 255, bytes({1, 0, 0, 0x20})},
+      {"speed", &PlacementEntry::speed, 3, bytes({1, 0, 0, 0xC0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlacementEntry entry;
+    entry.npc = 1;
+    entry.*c.field = c.value;
+    EXPECT_EQ(packPlacementEntry(entry), c.image);
+    PlacementEntry back;
+    unpackPlacementEntry(back, c.image);
+    EXPECT_EQ(back, entry);
+  }
 }
 
 void placeList(GameData& gd, int m, size_t offset, const std::string& list) {
@@ -681,6 +766,10 @@
   // it has to be set here as well.
   for (PlacementEntry& entry : gd.npcPlacements[384].entries) entry.upperBank = 255;
   writeAllNpcPlacements(gd);
+  // Map 5's list follows the nine bytes of map 1. Its entry is NPC 9 with x = 1 and walks set,
+  // which share a byte: 0x01 + 0x80 = 0x81.
+  EXPECT_EQ(readRomWord(gd, PLACEMENT_WORDS + 2 * (5 - 1)), 9u);
+  EXPECT_EQ(readRomBytes(gd, PLACEMENT_DATA + 9, 5), bytes({9, 0x81, 0, 0, 0}));
   GameData again = imageCopy(gd);
   readAllNpcPlacements(again);
   for (int m = 1; m <= MAP_COUNT; ++m) {
